A domain registry's answer can carry several related RDAP links, but only the first one is ever considered as the registrar's. If that one points back at the registry, the registrar is not asked, even when a later link names it. If the first is not a usable https:// URL, it is still handed on, although a good one may follow. Please have the registrar's URL found among the later links in these two cases, provided it names a server other than the registry's. Answers whose first link works today must keep giving that link.

`RegistrarLink` decides whether a second server is asked after a domain registry has answered. It obtains its candidate from `RelatedLink(object)`, which is documented as returning the first link with rel "related" and type "application/rdap+json". That single value is then compared, in `NormalUrl` form, with the URL that answered and with the URL that was asked. If either comparison matches, the function returns `std::nullopt`; otherwise it returns the link.

The weakness is that one link speaks for the whole answer. Nothing in RDAP makes a server put the registrar's link ahead of its other related links. If the first one is the registry's own URL, the comparison does its job and rejects it, but the function then gives up instead of looking further. The registrar's record is silently missing, although the answer names it.

The second case concerns the form of the URL. The present condition never looks at the scheme, so a first link that starts with http:// passes both comparisons and is returned. `Fetch` requires every URL to be https://, so that request is refused. If the registry also lists an https:// link after it, the refusal is avoidable.

I want to leave `RelatedLink` as the source of the first choice. Its contract is shared, it is declared in another header, and changing what "first" means there would reach further than this need. It also lets me keep today's result exactly where today's result is good: a first link that does not lead back and that `ParseHttpsUrl` accepts is returned before any other link is read.

For the remaining links I need a small reader of the "links" array in this file. It applies the same two documented conditions, rel and type, and collects the non-empty "href" strings in the server's order. The answer is foreign data, so members of the wrong type must count as missing: a "links" member that is not an array gives no URLs, and an entry whose "href" is a number is passed over. `find` followed by `is_string` does this without throwing, whereas `value` with a string default throws on a member of another type.

The later links need a stricter test than the first one. Comparing whole URLs only rules out the same object, and a registry may well link related objects of its own, such as an entity or another view of the domain. If I accepted any URL that differs from the one asked, such a link could be fetched and presented as the registrar's answer. So a later link has to name a different server from both the answering URL and the asked URL.

`ParseHttpsUrl` already provides what that comparison needs. It returns nothing for a URL that cannot be requested, and `HttpsUrl::Display` gives the host with its port when the port is not 443. One helper that returns this text as an optional therefore answers both questions: whether the URL is usable, and which server it names. Because the host is stored in lower case, a difference in spelling cannot make the registry look like another server.

I do not apply the different-server rule to the first link. Today a first link on the registry's own host with a different path is returned, and an operator that runs both services on one host may depend on that. Tightening it would remove results that callers get now.

Take an answer with two related links, where the first "href" is the URL in `asked` plus a trailing slash and the second is an https:// URL on another host. At present `NormalUrl` makes the first link equal to `asked`, so the function returns `std::nullopt`. With the new rule the first link is still recognised as leading back, the second parses and names a different server, and the function returns the second URL as the server wrote it.

Now take an answer whose first related link is an http:// URL on the registrar's host and whose second is the https:// form of the same URL. At present the http:// one is returned. Under the new rule `ParseHttpsUrl` rejects it, and the https:// one is returned instead. If the second link were absent, the http:// one would still be returned, so the caller gets the same refusal to report as it does now. I keep that deliberately, because returning nothing there would hide a broken link that is currently noticed.

The combination of the two cases also matters. If the first link leads back and the only later link is an http:// URL, the result must stay `std::nullopt`: the query is complete today, and handing on a URL that is bound to be refused would probably make it end worse. This is why only the first link may be returned without being usable, and a later one never is. If there is no first link at all, the function returns `std::nullopt` before doing anything else.

The signature stays the same, so the command-line session and the existing tests call the function as before. The visible effect for a user is one additional request to the registrar, or a request to a better URL, in the two cases described. The `follow` and `help` conditions come first and are untouched, so a user who turned following off sees no new traffic. The overview comment at the top of the file should also mention the choice between several links, since it currently speaks only of whether a linked URL is asked.

Tests should pin both outcomes for a first link that leads back: the later link when it is on another server, and nothing when it is on the registry's host, is http://, or has a non-string "href". They should also check that a usable first link wins over a second one, that a lone http:// link is still returned, and that the server comparison holds when a redirect makes the answering URL differ from `asked`. In that last case a later link to either of the two servers has to be skipped.

@@ -2,15 +2,61 @@
  * Turns one HTTP reply into a Judged: Judge limits the body's nesting depth before parsing it,
  * sorts the body into an RDAP object, an error object or neither, and maps the status to an
  * outcome with a worded reason. Worse merges the outcomes of several servers. RegistrarLink reads
- * an answered domain registry's Judged and decides whether a linked registrar URL is asked next.
+ * an answered domain registry's Judged and decides whether a linked registrar URL is asked next,
+ * and which one when the registry gives several related links.
  * Failed words how a failed Judged ends its query. Judge runs first, and the other functions read
  * its Result, Object and Shown.
  */
 #include "core/rdap/Lookup.h"
 
+#include <utility>
+#include <vector>
+
 namespace varnoth::rdap {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A text member of a link, or empty when it is missing or not a string.
+std::string TextMember(const Json &link, const char *name)
+{
+    const auto member = link.find(name);
+    if (member == link.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// The URLs of all links of `object` that RelatedLink would consider (rel "related", type
+// "application/rdap+json"), in the server's order.
+std::vector<std::string> AllRelatedLinks(const Json &object)
+{
+    std::vector<std::string> urls;
+    const auto links = object.find("links");
+    if (links == object.end() || !links->is_array())
+        return urls;
+    for (const Json &link : *links) {
+        if (TextMember(link, "rel") != "related" || TextMember(link, "type") != "application/rdap+json")
+            continue;
+        std::string url = TextMember(link, "href");
+        if (!url.empty())
+            urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// The server a URL names, as HttpsUrl::Display gives it; nothing when the URL is not one that can
+// be requested.
+std::optional<std::string> ServerOf(const std::string &url)
+{
+    std::string why;
+    const auto parts = ParseHttpsUrl(url, why);
+    if (!parts)
+        return std::nullopt;
+    return parts->Display();
+}
+
+} // namespace
 
 Judged Judge(long status, std::string_view received, const std::string &retryAfter, const std::string &url,
              const std::string &server, Source whose, bool help, std::time_t now)
@@ -108,20 +154,46 @@
                                                               : Outcome::Answered;
 }
 
+// The first related link that can be requested and names another server than `answered` and `asked`
+// do. A registry may link further objects of its own; those are not the registrar's.
+static std::optional<std::string> LinkElsewhere(const Json &object, const std::string &answered,
+                                                const std::string &asked)
+{
+    const auto answeredServer = ServerOf(answered);
+    const auto askedServer = ServerOf(asked);
+    for (const std::string &url : AllRelatedLinks(object)) {
+        const auto server = ServerOf(url);
+        if (server && server != answeredServer && server != askedServer)
+            return url;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RegistrarLink(const Judged &registry, const std::string &asked, bool follow, bool help)
 {
     const Json &object = registry.Object;
     if (registry.Result != Outcome::Answered || !follow || help
         || object.value("objectClassName", std::string()) != "domain")
         return std::nullopt;
-    const auto link = RelatedLink(object);
+    const auto first = RelatedLink(object);
+    if (!first)
+        return std::nullopt;
     // The link is compared, in NormalUrl form, with both the URL that actually answered (after
     // redirects, taken from Shown) and the one asked, so a link back to the registry is not
     // followed.
     const std::string answered = registry.Shown ? registry.Shown->Url : asked;
-    if (!link || NormalUrl(*link) == NormalUrl(answered) || NormalUrl(*link) == NormalUrl(asked))
-        return std::nullopt;
-    return link;
+    const std::string normal = NormalUrl(*first);
+    const bool back = normal == NormalUrl(answered) || normal == NormalUrl(asked);
+    // A first link that can be requested is taken, whatever the others are.
+    if (!back && ServerOf(*first))
+        return first;
+    // Otherwise a later link may still name the registrar.
+    if (const auto other = LinkElsewhere(object, answered, asked))
+        return other;
+    if (back)
+        return std::nullopt;
+    // The only link there is cannot be requested: the caller gets it and reports the refusal.
+    return first;
 }
 
 Failure Failed(const Judged &judged, Source whose)
